The typed test of the mirror and rotation kernels runs on a single 5 x 3 frame. Frames with even sides, frames one pixel wide or high, and rows or columns longer than 16 pixels are therefore not checked for both sample widths and for 1, 3 and 4 channels. Kernels tend to go wrong at exactly these shapes. Please cover them with the same checks the 5 x 3 frame gets today: pixel positions, row padding and the space past the frame. Keep the 5 x 3 case, and make a failure say which frame size it came from.

The typed test takes its frame size from two constants, kW = 5 and kH = 3. Everything in it depends on them: the capacity, the source frame, the kernel calls, the output width and height, the loops over source pixels and the mapping in target. The test varies the channel count and the operation, but never the shape.

The 5 x 3 size is a good first choice. Its sides are odd, so rows need padding at 1 and 3 channels in both the upright and the turned layout. The kernel header, however, states its contract for any width and height: Ccw takes (x, y) to (y, width-1-x), Cw takes it to (height-1-y, x), and the half turn swaps (x, y) with (width-1-x, height-1-y). One shape says little about loop bounds that depend on those two numbers.

A concrete mistake shows the gap. Suppose a top to bottom mirror swapped only (height - 1) / 2 pairs of rows. For height 3 that is 1 pair, which is correct, because the middle row stays where it is. For height 4 it is still 1 pair although 2 are needed, so the two inner rows would stay unswapped. The typed test would accept that kernel. The neighbouring test does use an even size, but only a 2 x 2 gray frame of uint8_t.

The other shapes matter for similar reasons. With a single row or a single column, at least one of the mirrors has nothing to do, and a quarter turn exchanges one extreme shape for the other. With 17 pixels in a row, a kernel that moved pixels in blocks of 2, 4, 8 or 16 would be left with a remainder of one. I don't know whether the kernels work in blocks, but a test of their contract should not depend on that.

Larger frames cannot simply be passed in, because sampleOf is tied to the small size. It computes 1 + x * 16 + y * 4 + c, and its comment promises distinct values only for x up to 4, y up to 2 and c up to 3. In uint8_t, the pixel at x = 16 in the first row gives 1 + 256, which wraps to 1, the same value as the pixel at x = 0. The pixel at (0, 4) gives 17, and so does the pixel at (1, 0). A misplaced pixel could then pass unnoticed.

I will therefore number the samples row by row, as 1 + (y * w + x) * ch + c, which means passing the width and channel count to sampleOf. In a 17 x 3 frame with 4 channels, the first sample is 1 and the last, at x = 16, y = 2, c = 3, is 1 + 50 * 4 + 3 = 204. In the gray frame of that size, the pixel at x = 16 in the first row becomes 17 instead of wrapping to 1. The addition of 0x300 for 16-bit samples stays, so a kernel that drops the upper byte still fails.

This numbering has a limit too: a frame must hold fewer than 0xEE samples, that is, fewer than 238. Beyond that, an 8-bit sample would equal the padding marker, and a little later values would repeat. The largest frames I want, 17 x 3 and 3 x 17 with 4 channels, hold 204 samples and fit. I will assert the limit at the start of each channel count, so that an oversized frame added later fails with a clear message rather than weakening the comparison silently.

An alternative would be a hash-like sample value that works for frames of any size. In 8 bits it could not stay unique, so some misplacements would go undetected, and which ones would be hard to tell. Small frames with unique values are stricter and easier to reason about, and 17 pixels is already enough to leave a remainder after a block of 16.

For the structure, I prefer to turn the body of the typed test into a function template that takes the width and height, and to call it from several short typed tests. A further loop over sizes inside the test would push an already deep nest one level further in, and it would report all shapes under one test name. With separate tests, the name gives the kind of shape. The existing name EveryOperationMovesEachPixelWhole stays with the 5 x 3 frame.

The ASSERT_EQ on each sample still works there, because the function returns void. A fatal failure now leaves only that function, so a test with several sizes goes on to its next size. That is useful here, since the sizes are independent. For the same reason the trace message has to include the frame size; otherwise a failure in the single row and single column test could not be matched to one of its three calls.

The mapping in target needs the same two parameters. Its formulas stay the same, with w and h in place of the constants. The example in its comment, where the counter-clockwise turn takes (4, 0) to (0, 0) and the clockwise one takes (0, 0) to (2, 0), holds only for a 5 x 3 source, so the comment has to say so. The general statement is that a quarter turn gives a frame h wide and w high.

The capacity formula already takes the larger of the two layouts, and the new shapes show why it must. For 8-bit gray at 5 x 3, the upright layout is larger, with 24 samples against 20. At 17 x 3 the turned one is larger: upright needs 20 * 3 = 60 samples, turned needs 4 * 17 = 68. The 8 extra marker samples still lie behind both layouts. The comment there should name the frame its numbers belong to.

The tests should therefore pin down four groups: 5 x 3 as before; 8 x 4, which has no middle row or column and whose rows need no padding in either layout; 1 x 1, 7 x 1 and 1 x 7; and 17 x 3 with 3 x 17. Each goes through all six operations at 1, 3 and 4 channels and both sample widths. The expected positions follow directly from the mappings in the kernel header, so correct kernels need no change.

@@ -1,5 +1,6 @@
-// Mirror and rotation kernels on odd-sized frames at both sample widths and
-// every channel count, with the row padding of each layout checked.
+// Mirror and rotation kernels at both sample widths and every channel count, with
+// the row padding of each layout checked. The frames have odd or even sides, are
+// a single pixel wide or high, or are more than 16 pixels long.
 #include "sdk/kernels/OutputKernels.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,19 @@
 
 // Every sample names its pixel and channel; padding holds a marker.
 template <typename T> constexpr T kPad = T(0xEE);
-// With x up to 4, y up to 2 and c up to 3, y * 4 + c stays below 16, so no two samples of a frame
-// share a value. The largest 8-bit value is 76, clear of the 0xEE marker. The 0x300 fills the
-// upper byte of 16-bit samples, so a kernel that loses that byte fails.
-template <typename T> T sampleOf(int x, int y, int c) { return T(1 + x * 16 + y * 4 + c + (sizeof(T) == 2 ? 0x300 : 0)); }
+// Samples are numbered row by row from 1. In a frame of fewer than 0xEE samples no two of them
+// share a value and none equals the marker. The 0x300 fills the upper byte of 16-bit samples, so
+// a kernel that loses that byte fails.
+template <typename T> T sampleOf(int x, int y, int c, int w, int ch) {
+    return T(1 + (y * w + x) * ch + c + (sizeof(T) == 2 ? 0x300 : 0));
+}
 
 template <typename T> std::vector<T> makeFrame(int w, int h, int ch, size_t capacity) {
     std::vector<T> v(capacity, kPad<T>);
     const size_t p = pitchOf<T>(w, ch);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < ch; ++c) v[p * y + size_t(x) * ch + c] = sampleOf<T>(x, y, c);
+            for (int c = 0; c < ch; ++c) v[p * y + size_t(x) * ch + c] = sampleOf<T>(x, y, c, w, ch);
     return v;
 }
 
@@ -52,36 +55,35 @@
 using KernelKinds = ::testing::Types<Kernels8, Kernels16>;
 TYPED_TEST_SUITE(OutputKernels, KernelKinds);
 
-constexpr int kW = 5, kH = 3; // odd, so both layouts need row padding at 1 and 3 channels
-
-// Where the pixel (x, y) of the source lands, for each operation.
+// Where the pixel (x, y) of a w x h source lands, for each operation.
 enum class Op { MirrorX, MirrorY, MirrorXY, Ccw, Cw, Half };
-// Maps source to destination. Counter-clockwise takes the top right pixel (4, 0) to (0, 0);
-// clockwise takes the top left pixel (0, 0) to (2, 0). After either quarter turn the frame is 3
-// wide and 5 high.
-void target(Op op, int x, int y, int* tx, int* ty) {
+// Maps source to destination. In a 5 x 3 source, counter-clockwise takes the top right pixel
+// (4, 0) to (0, 0) and clockwise takes the top left pixel (0, 0) to (2, 0). After either quarter
+// turn the frame is h wide and w high.
+void target(Op op, int w, int h, int x, int y, int* tx, int* ty) {
     switch (op) {
-    case Op::MirrorX: *tx = kW - 1 - x, *ty = y; break;
-    case Op::MirrorY: *tx = x, *ty = kH - 1 - y; break;
+    case Op::MirrorX: *tx = w - 1 - x, *ty = y; break;
+    case Op::MirrorY: *tx = x, *ty = h - 1 - y; break;
     case Op::MirrorXY:
-    case Op::Half: *tx = kW - 1 - x, *ty = kH - 1 - y; break;
-    case Op::Ccw: *tx = y, *ty = kW - 1 - x; break;
-    case Op::Cw: *tx = kH - 1 - y, *ty = x; break;
+    case Op::Half: *tx = w - 1 - x, *ty = h - 1 - y; break;
+    case Op::Ccw: *tx = y, *ty = w - 1 - x; break;
+    case Op::Cw: *tx = h - 1 - y, *ty = x; break;
     }
 }
 
-TYPED_TEST(OutputKernels, EveryOperationMovesEachPixelWhole) {
-    using K = TypeParam;
+// Runs every operation on a w x h frame at each channel count.
+template <typename K> void checkEveryOperation(int w, int h) {
     using T = typename K::T;
     const Op ops[] = {Op::MirrorX, Op::MirrorY, Op::MirrorXY, Op::Ccw, Op::Cw, Op::Half};
     for (int ch : {1, 3, 4}) {
-        // One capacity serves both layouts, so the larger one counts: 8-bit gray needs 8 * 3 = 24
-        // samples upright and 4 * 5 = 20 turned. The 8 extra samples stay markers and reveal
-        // writes past the frame.
-        const size_t cap = std::max(pitchOf<T>(kW, ch) * kH, pitchOf<T>(kH, ch) * kW) + 8;
+        ASSERT_LT(w * h * ch, int(kPad<T>)) << "frame too large for distinct 8-bit samples";
+        // One capacity serves both layouts, so the larger one counts: a 5 x 3 frame in 8-bit gray
+        // needs 8 * 3 = 24 samples upright and 4 * 5 = 20 turned. The 8 extra samples stay markers
+        // and reveal writes past the frame.
+        const size_t cap = std::max(pitchOf<T>(w, ch) * h, pitchOf<T>(h, ch) * w) + 8;
         for (Op op : ops) {
-            SCOPED_TRACE(::testing::Message() << "channels " << ch << " op " << int(op));
-            const std::vector<T> src = makeFrame<T>(kW, kH, ch, cap);
+            SCOPED_TRACE(::testing::Message() << "frame " << w << " x " << h << " channels " << ch << " op " << int(op));
+            const std::vector<T> src = makeFrame<T>(w, h, ch, cap);
             std::vector<T> out = src;
             const bool quarter = op == Op::Ccw || op == Op::Cw;
             // A quarter turn starts from markers alone, so a pixel it fails to write cannot pass
@@ -90,22 +92,22 @@
             switch (op) {
             // Bit 0 of the direction mirrors left to right and bit 1 top to bottom, so 3 does
             // both.
-            case Op::MirrorX: K::flip(out.data(), kW, kH, uint8_t(ch), 1); break;
-            case Op::MirrorY: K::flip(out.data(), kW, kH, uint8_t(ch), 2); break;
-            case Op::MirrorXY: K::flip(out.data(), kW, kH, uint8_t(ch), 3); break;
-            case Op::Ccw: K::ccw(src.data(), out.data(), kW, kH, uint8_t(ch)); break;
-            case Op::Cw: K::cw(src.data(), out.data(), kW, kH, uint8_t(ch)); break;
-            case Op::Half: K::half(out.data(), kW, kH, uint8_t(ch)); break;
+            case Op::MirrorX: K::flip(out.data(), w, h, uint8_t(ch), 1); break;
+            case Op::MirrorY: K::flip(out.data(), w, h, uint8_t(ch), 2); break;
+            case Op::MirrorXY: K::flip(out.data(), w, h, uint8_t(ch), 3); break;
+            case Op::Ccw: K::ccw(src.data(), out.data(), w, h, uint8_t(ch)); break;
+            case Op::Cw: K::cw(src.data(), out.data(), w, h, uint8_t(ch)); break;
+            case Op::Half: K::half(out.data(), w, h, uint8_t(ch)); break;
             }
             // The result's rows are padded for its own width.
-            const int ow = quarter ? kH : kW, oh = quarter ? kW : kH;
+            const int ow = quarter ? h : w, oh = quarter ? w : h;
             const size_t op_ = pitchOf<T>(ow, ch);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
                     int tx, ty;
-                    target(op, x, y, &tx, &ty);
+                    target(op, w, h, x, y, &tx, &ty);
                     for (int c = 0; c < ch; ++c)
-                        ASSERT_EQ(out[op_ * ty + size_t(tx) * ch + c], sampleOf<T>(x, y, c)) << x << "," << y << "," << c;
+                        ASSERT_EQ(out[op_ * ty + size_t(tx) * ch + c], sampleOf<T>(x, y, c, w, ch)) << x << "," << y << "," << c;
                 }
             // Padding samples and everything past the frame are left alone.
             for (int y = 0; y < oh; ++y)
@@ -113,6 +115,25 @@
             for (size_t i = op_ * oh; i < cap; ++i) EXPECT_EQ(out[i], kPad<T>);
         }
     }
+}
+
+// Odd sides, so both layouts need row padding at 1 and 3 channels.
+TYPED_TEST(OutputKernels, EveryOperationMovesEachPixelWhole) { checkEveryOperation<TypeParam>(5, 3); }
+
+// Even sides leave no middle row or column, and here no row of either layout needs padding.
+TYPED_TEST(OutputKernels, EvenSidesWithoutPadding) { checkEveryOperation<TypeParam>(8, 4); }
+
+// In a single row or column, at least one of the two mirrors changes nothing.
+TYPED_TEST(OutputKernels, SingleRowsAndColumns) {
+    checkEveryOperation<TypeParam>(1, 1);
+    checkEveryOperation<TypeParam>(7, 1);
+    checkEveryOperation<TypeParam>(1, 7);
+}
+
+// 17 pixels leave a remainder of one after blocks of 2, 4, 8 or 16.
+TYPED_TEST(OutputKernels, LongRowsAndColumns) {
+    checkEveryOperation<TypeParam>(17, 3);
+    checkEveryOperation<TypeParam>(3, 17);
 }
 
 TEST(OutputKernels, MirrorBothWaysOnTwoByTwoEqualsHalfTurn) {
